Presenter::present accepts the areas outside which nothing differs from the frame shown last. When the surface is not Rgb32, however, it still widens the whole surface to 32-bit pixels on every call. A small update on a 16-bit screen therefore costs as much conversion as a full redraw. When the caller passes areas, conversion should be limited to them wherever the pixels converted earlier are still the last frame shown to the same window. In other cases, including when the window wants its whole picture again, the whole surface must still be converted, so that the window gets a complete frame.

The conversion branch in present runs for every surface that is not 32-bit Rgb32. It loops over all rows from 0 to height and all columns from 0 to width, and calls toArgb for each pixel. The within argument plays no part there, because it is only used later, for example when it is passed to mChanges.compare. A caller that knows only a small area changed saves comparison work but no conversion work.

For an 800x600 Rgb565 surface and a single area of 40x20 pixels inside the frame, the present loops convert 480000 pixels. With the conversion limited to the area, they convert 800. If within holds an empty span, meaning that nothing changed, the present code still converts 480000 pixels and the new code converts none. Without within, both convert the full 480000, which is right because any pixel may differ.

This works because mConverted is a member and keeps its contents between calls. The caller promises that nothing outside the areas differs from the frame this presenter showed last, so the old converted pixels are still correct there. Handing the window a buffer that holds only the changed areas would not do, because the window can need the complete frame. I therefore update mConverted in place, and pixels still points at a whole frame with a pitch of width * 4.

The reuse is only safe while mConverted really is the last frame shown, so several conditions guard it. The window must equal mWindow, since areas given for one window say nothing about another. This test is made in the conversion branch itself, because the existing comparison with mWindow comes after it. I also convert everything when window.wantsWholePicture() is true. The caller's promise would cover that case too, but a full repaint is rare and expensive anyway, and reading the surface afresh then keeps today's result exactly.

The size needs more care than comparing element counts. A 4x2 frame and a 2x4 frame both have 8 pixels, but their rows are laid out differently. The class has no member for the converted width, and I want to leave its declaration alone, so I store the width in one extra element after the pixels. Both frames then give a vector of 9 elements, but the last one is 4 for the first frame and 2 for the second, so the second is converted whole. Putting the element at the end leaves data() pointing at the first pixel. The pixel format needs no such record: mConverted holds ARGB values, and the promise is about the frame as it was shown.

Two events make the kept pixels stale. A surface that already holds Rgb32 pixels is passed through without touching mConverted, so a later 16-bit frame could otherwise build on an older picture. A refused present is the other case. Suppose frame A is shown, frame B adds a red box and is refused, and frame C looks like A again. The caller may rightly pass no areas for C, yet mConverted would still contain the red box. Clearing the vector in both cases makes the next converted frame a full one, and clear() keeps the capacity, so the memory is reused.

The areas may overlap, which only converts some pixels twice. They may also reach past the frame, so each one goes through clipToFrame before its coordinates index the surface or mConverted. An area with nothing left after clipping is empty, and the loops then do nothing. The full conversion uses the same loops with one rectangle covering the frame, so there is only one place in present where pixels are widened.

A test should present a 16-bit surface, change one block, present again with that block as the area, and check that the window shows the complete new picture. Further cases should put an Rgb32 frame between two 16-bit ones, swap width and height at the same pixel count, switch windows, and follow a refused present with a frame that has an empty span. An area partly outside the frame is worth a case as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a locked software surface into 0xFFRRGGBB pixels and hands them to a window with what
  * changed since the last frame. present uses the surface's memory directly when it already holds
- * Rgb32 pixels and otherwise widens each pixel into mConverted. It then lets the window compare
- * against its own pixels when it shows the frame 1:1, or against the frame kept in mChanges.
- * mWindow and mChanges carry state between calls, and a present the window refuses clears the kept
- * frame.
+ * Rgb32 pixels and otherwise widens its pixels into mConverted: only those in the caller's areas
+ * when mConverted still holds the frame last shown. It then lets the window compare against its own
+ * pixels when it shows the frame 1:1, or against the frame kept in mChanges.
+ * mWindow, mChanges and mConverted carry state between calls, and a present the window refuses
+ * clears the kept frame and the converted pixels.
  */
 #include "platform/Presenter.h"
 
@@ -92,22 +93,37 @@
     // converted row by row, with a pitch of width * 4.
     if (!(format.bitCount == 32 && format == PixelFormat::Rgb32()))
     {
-        mConverted.resize(size_t(width) * size_t(height));
-        for (int32_t y = 0; y < height; ++y)
+        // One element after the pixels holds the width they were converted at: frames of 4x2 and
+        // 2x4 have equally many pixels but other rows.
+        const size_t count = size_t(width) * size_t(height);
+        const bool kept = within && &window == mWindow && !window.wantsWholePicture() &&
+                          mConverted.size() == count + 1 && mConverted.back() == uint32_t(width);
+        mConverted.resize(count + 1);
+        mConverted.back() = uint32_t(width);
+        // Outside the caller's areas the pixels converted before are still right.
+        const WindowRect whole{0, 0, width, height};
+        for (const WindowRect& wanted : kept ? *within : std::span<const WindowRect>(&whole, 1))
         {
-            const uint8_t* row = locked.bits + ptrdiff_t(y) * locked.pitch;
-            uint32_t* out = mConverted.data() + size_t(y) * size_t(width);
-            for (int32_t x = 0; x < width; ++x)
+            const WindowRect area = clipToFrame(wanted, width, height);
+            for (int32_t y = area.y; y < area.y + area.height; ++y)
             {
-                uint32_t pixel = 0;
-                std::memcpy(&pixel, row + ptrdiff_t(x) * format.BytesPerPixel(),
-                            size_t(format.BytesPerPixel()));
-                out[x] = toArgb(pixel, format);
+                const uint8_t* row = locked.bits + ptrdiff_t(y) * locked.pitch;
+                uint32_t* out = mConverted.data() + size_t(y) * size_t(width);
+                for (int32_t x = area.x; x < area.x + area.width; ++x)
+                {
+                    uint32_t pixel = 0;
+                    std::memcpy(&pixel, row + ptrdiff_t(x) * format.BytesPerPixel(),
+                                size_t(format.BytesPerPixel()));
+                    out[x] = toArgb(pixel, format);
+                }
             }
         }
         pixels = mConverted.data();
         pitch = width * 4;
     }
+    else
+        // This frame is not converted, so the pixels kept are no longer the last frame.
+        mConverted.clear();
     // A new window never saw the last frame: the kept copy and the caller's areas both describe
     // another window.
     if (&window != mWindow)
@@ -129,7 +145,10 @@
                                       mChanges.compare(pixels, width, height, pitch, within));
     // What the window shows is no longer known: the next frame goes whole.
     if (!shown)
+    {
         mChanges.forget();
+        mConverted.clear();
+    }
     // Unlocked only after the window has read the pixels, which may point straight into the
     // surface.
     surface.Unlock();
